The test that claims a profile wins over container credentials and instance metadata sets up no container source, so half of that claim goes unchecked. A mistake in the order of sources could hand out the wrong identity without any error. The tests should show which one wins when several could answer:

- environment keys, profile, container and metadata
- the places a profile name can come from
- the two shared files and a credential_process

A config section without the profile prefix should also be refused when asked for by name. Test names should match what is checked, and program behaviour stays as it is.

The clearest problem is in ProfileWinsOverContainerAndMetadata. It starts a MetadataServer, removes AWS_EC2_METADATA_DISABLED, points the endpoint at that server and writes a default profile with the key AK-FILE. It then checks that resolve() gives AK-FILE and that imds.log is empty. Nothing in its body sets a container variable or starts a container endpoint, so the word Container in its name has no check behind it.

A small example shows what slips through. Suppose the chain asked the container before the profile. Under the present test the container has no address, so it has nothing to offer, the profile answers AK-FILE, and both expectations hold. With a container endpoint that answers AK-CONTAINER, the same faulty chain returns AK-CONTAINER where AK-FILE is expected, and the test fails as it should.

The header promises a full order: environment variables, then the profile, then container credentials, then instance metadata. Environment variables are skipped only when a profile is passed explicitly. A pairwise test for each neighbouring pair would need the same servers set up several times. I prefer one test that makes all four sources ready at once and takes them away from the front, one at a time.

In that test the answers should be AK-ENV, AK-FILE, AK-CONTAINER and AK-IMDS in turn. Each step leaves every later source ready, so a right answer means that the chain preferred the expected source over all the ones after it. The steps also prove that each fallback really works, because a source that could never answer would make the order above it meaningless.

The access key alone doesn't show whether a later source was contacted needlessly, so I count the container requests as well. After the environment and profile steps the count must be 0 and imds.log must still be empty, which keeps the existing check on the log. After the container step the count must be 1 and the log still empty. Only the last step may reach the metadata server. I give the test the name EachSourceWinsOverTheOnesAfterIt, since it now covers more than the profile; anyone who runs it through a filter on the old name has to adjust that filter.

Clearing the profile needs some care. I overwrite .aws/credentials with an empty text instead of deleting the file, so that the default profile is simply absent. No profile is named by argument or variable at that point, so its absence should not be an error and the chain should pass on to the container. The environment keys have to be unset together, because one half of the pair left behind would probably be reported as a fault rather than skipped.

The second area is the name of the profile. The header says that the explicit argument comes first, then AWS_PROFILE, then AWS_DEFAULT_PROFILE, and finally the word default. I check selected_profile directly, starting with no variables and adding one name at a time. The results should be default, fallback, chosen and named. Because each new name is set while the weaker ones remain, a swap of the two variables shows up at once: with both set, it would give fallback where chosen is expected.

A direct check of the name doesn't prove that the chain uses it, so the table of resolved credentials gets two related cases. With AWS_DEFAULT_PROFILE set to dev and sections for both default and dev, the answer must be AK-DEV. With AWS_PROFILE set to dev and a full key pair in the environment, the answer must be AK-ENV with method env, since a profile named by a variable is not an explicit one. That second rule is easy to get wrong, because it is natural to treat AWS_PROFILE like the argument.

The third area is the merge of the two shared files. Credentials-file values win over config values, keys are lower-cased, and from_credentials_file records the keys whose value came from the credentials file. A resolved key pair shows only part of this, so I use SharedConfig::parse, which takes both texts and needs no files. The config text has region, access key and secret key for ops, and the credentials text has the two keys again with other values.

For that input the merged profile must hold eu-west-1, AK-CRED and s-cred. The region is spelled Region in the config text and the secret key is written in mixed case in the credentials text, so a merge that compared names before lowering them would leave two entries for the secret key. Comparing the whole values map catches that, where looking up single keys might not. The set must name just the two keys, because region comes from the config file, and a lookup of output, which neither text mentions, must give a null pointer.

That record of origins matters for credential_process, which the header places between the keys of the credentials file and those of the config file. I write a script that prints AK-PROC and put both the command and the keys AK-CFG into the default section of the config. resolve() must give AK-PROC with method custom-process. Once the credentials file also has a default section with AK-FILE, the answer must change to that key with method shared-credentials-file. A chain that looked only at the merged values could not tell these two situations apart. I check the method next to the key because it names the source directly.

The failure table has a case where the explicit profile nope is missing and the kind is ProfileNotFound. Beside it I want a config that contains a plain [ops] section with usable keys, resolved with the explicit profile ops. In the config file a named profile needs the profile prefix, so this must be ProfileNotFound too. If the parser took [ops] as a profile, the resolution would succeed and error_kind would report no error, which differs from the expected kind. Asking for ops by name is what makes this case sharp; a resolution of the default profile could succeed whether or not the section was ignored.

I considered a shared helper for the table setup, but it would touch several working tests without checking anything more. I also leave out message texts and line numbers, because their exact wording isn't fixed by what I rely on here. All expected values follow from the documented order or from the input of the case itself. The comment at the top should say that competing sources carry different access keys, since this is how a reader finds out which one won.

No program code has to change, because these checks describe behaviour that the header already promises. The servers listen on the loopback, the environment object restores its variables, and the temporary home is fresh for each test, so the new cases shouldn't disturb their neighbours. If one of them fails later, the access key in the message names the source that wrongly won, which is the quickest pointer to the fault.

@@ -5,7 +5,8 @@
  * AssumeRole is replaced by a fake that numbers its answers, so an access key such as AK-r-2 tells
  * both the role and how many calls were made. Expiry tests install a fixed clock before the first
  * credentials are loaded, because lifetimes are reckoned from it. Tables of cases share one
- * fixture, so each round sets up its variables and files afresh.
+ * fixture, so each round sets up its variables and files afresh. Where several sources compete,
+ * each offers an access key of its own, so the key in the result tells which of them won.
  */
 #include "tallymere/providers/aws/wire/credentials.h"
 
@@ -135,6 +136,23 @@
        "AK-DEV",
        "TK",
        "shared-credentials-file"},
+      {"AWS_DEFAULT_PROFILE picks a section too",
+       {{"AWS_DEFAULT_PROFILE", "dev"}},
+       "",
+       "[default]\naws_access_key_id = AK-DEF\naws_secret_access_key = s\n"
+       "[dev]\naws_access_key_id = AK-DEV\naws_secret_access_key = s\n",
+       {},
+       "AK-DEV",
+       "",
+       "shared-credentials-file"},
+      {"environment keys win over AWS_PROFILE",
+       {{"AWS_PROFILE", "dev"}, {"AWS_ACCESS_KEY_ID", "AK-ENV"}, {"AWS_SECRET_ACCESS_KEY", "s"}},
+       "",
+       "[dev]\naws_access_key_id = AK-DEV\naws_secret_access_key = s\n",
+       {},
+       "AK-ENV",
+       "",
+       "env"},
       {"keys in the config file's [profile x]",
        {},
        "[profile ops]\nregion = eu-west-1\naws_access_key_id: AK-CFG\n"
@@ -205,6 +223,34 @@
   EXPECT_EQ(sts.calls[0].source_key, "AK-BASE");
 }
 
+// Each step adds a name that must win while the weaker ones are still set.
+TEST_F(CredentialChain, ProfileNameComesFromTheArgumentThenTheVariables) {
+  EXPECT_EQ(selected_profile(std::nullopt), "default");
+  env.set("AWS_DEFAULT_PROFILE", "fallback");
+  EXPECT_EQ(selected_profile(std::nullopt), "fallback");
+  env.set("AWS_PROFILE", "chosen");
+  EXPECT_EQ(selected_profile(std::nullopt), "chosen");
+  EXPECT_EQ(selected_profile("named"), "named");
+}
+
+TEST(SharedFiles, CredentialsFileValuesWinInTheMergedProfile) {
+  // The mixed case of two names shows that they are lower-cased before the files are merged;
+  // otherwise the secret key would be there twice.
+  const SharedConfig shared = SharedConfig::parse(
+      "[profile ops]\nRegion = eu-west-1\naws_access_key_id = AK-CFG\n"
+      "aws_secret_access_key = s-cfg\n",
+      "[ops]\naws_access_key_id = AK-CRED\nAWS_Secret_Access_Key = s-cred\n");
+  const Profile* ops = shared.profile("ops");
+  ASSERT_NE(ops, nullptr);
+  EXPECT_EQ(ops->values, (std::map<std::string, std::string>{{"region", "eu-west-1"},
+                                                             {"aws_access_key_id", "AK-CRED"},
+                                                             {"aws_secret_access_key", "s-cred"}}));
+  // The region is missing here because only the config file names it.
+  EXPECT_EQ(ops->from_credentials_file,
+            (std::set<std::string>{"aws_access_key_id", "aws_secret_access_key"}));
+  EXPECT_EQ(ops->get("output"), nullptr);
+}
+
 TEST_F(CredentialChain, FailuresNameTheirCause) {
   struct Case {
     const char* name;
@@ -224,6 +270,12 @@
        "",
        "[default]\naws_access_key_id = a\naws_secret_access_key = s\n",
        "nope",
+       "ProfileNotFound"},
+      {"explicit profile is a config section without the profile prefix",
+       {},
+       "[ops]\naws_access_key_id = a\naws_secret_access_key = s\n",
+       "",
+       "ops",
        "ProfileNotFound"},
       {"AWS_PROFILE names a missing profile",
        {{"AWS_PROFILE", "nope"}},
@@ -488,6 +540,25 @@
   EXPECT_EQ(found.access_key, "AK PROC;$(id)");  // no shell expansion
   EXPECT_EQ(found.token, "T");
   EXPECT_EQ(found.method, "custom-process");
+}
+
+// Within one profile the command ranks above keys in the config file and below keys in the
+// credentials file.
+TEST_F(CredentialChain, CredentialProcessRanksBetweenTheKeysOfTheTwoFiles) {
+  const std::string script = home.write("bin/creds",
+                                        "#!/bin/sh\necho '{\"Version\": 1, \"AccessKeyId\": "
+                                        "\"AK-PROC\", \"SecretAccessKey\": \"s\"}'\n",
+                                        true);
+  home.write(".aws/config", "[default]\ncredential_process = " + script +
+                                "\naws_access_key_id = AK-CFG\naws_secret_access_key = s\n");
+  Credentials found = resolve();
+  EXPECT_EQ(found.access_key, "AK-PROC");
+  EXPECT_EQ(found.method, "custom-process");
+  home.write(".aws/credentials",
+             "[default]\naws_access_key_id = AK-FILE\naws_secret_access_key = s\n");
+  found = resolve();
+  EXPECT_EQ(found.access_key, "AK-FILE");
+  EXPECT_EQ(found.method, "shared-credentials-file");
 }
 
 TEST_F(CredentialChain, CredentialProcessFailures) {
@@ -782,16 +853,37 @@
   }
 }
 
-TEST_F(CredentialChain, ProfileWinsOverContainerAndMetadata) {
+TEST_F(CredentialChain, EachSourceWinsOverTheOnesAfterIt) {
   MetadataServer imds(false);
-  // The metadata service is switched on and would answer, so the empty log below shows that the
-  // chain stopped at the profile and didn't ask it.
+  int container_requests = 0;
+  LocalServer container;
+  container.http().Get("/creds", [&](const httplib::Request&, httplib::Response& res) {
+    ++container_requests;
+    res.set_content(issued("CONTAINER"), "application/json");
+  });
+  container.start();
+  // All four sources are ready at the start and would answer. They are taken away from the front,
+  // one at a time, so each step shows which of the remaining ones is preferred.
   env.unset("AWS_EC2_METADATA_DISABLED");
   env.set("AWS_EC2_METADATA_SERVICE_ENDPOINT", imds.server.url());
+  env.set("AWS_CONTAINER_CREDENTIALS_FULL_URI", container.url() + "/creds");
   home.write(".aws/credentials",
              "[default]\naws_access_key_id = AK-FILE\naws_secret_access_key = s\n");
+  env.set("AWS_ACCESS_KEY_ID", "AK-ENV");
+  env.set("AWS_SECRET_ACCESS_KEY", "s");
+  EXPECT_EQ(resolve().access_key, "AK-ENV");
+  env.unset("AWS_ACCESS_KEY_ID");
+  env.unset("AWS_SECRET_ACCESS_KEY");
   EXPECT_EQ(resolve().access_key, "AK-FILE");
+  // The chain stopped at the variables and then at the profile, without asking either service.
+  EXPECT_EQ(container_requests, 0);
   EXPECT_TRUE(imds.log.empty());
+  home.write(".aws/credentials", "");
+  EXPECT_EQ(resolve().access_key, "AK-CONTAINER");
+  EXPECT_EQ(container_requests, 1);
+  EXPECT_TRUE(imds.log.empty());
+  env.unset("AWS_CONTAINER_CREDENTIALS_FULL_URI");
+  EXPECT_EQ(resolve().access_key, "AK-IMDS");
 }
 
 }  // namespace
